The soak session always runs a number of lessons fixed at build time. Someone chasing a slow leak, or wanting a quick look after a small change, has to alter the source and rebuild. Let the environment variable DOODLE_SOAK_LESSONS set the number of lessons for one run, with today's lengths kept when it is unset or empty. The reported totals and the expected number of saves must match the session that really ran. A value that is not a number, does not go past the warm-up or exceeds a million should fail at once, naming the accepted range.

The length of the session is the constant kLessons, which is 500 in the ordinary build. The loop in longSessionHoldsNothingBack runs to it, the qInfo summary multiplies it out, and kSaves derives the expected number of saves from it. Nothing at run time can change it, so a longer or shorter session needs a rebuild. That is awkward for a soak test, because its length decides what it can find. kRssToleranceMiB is a fixed 1.0 MiB for everything after the warm-up, so over 400 measured lessons a leak of about 2 KiB a lesson stays below it. Over 1,900 measured lessons the same leak comes to nearly 4 MiB and fails the check.

I read the number from the environment rather than from the command line. DOODLE_TEST_MAIN_ON hands argc and argv straight to QTest::qExec, which treats arguments as its own options and test names, so an extra argument would mean changing the shared test main. An environment variable needs nothing outside this test and also works when a test runner starts the executable. kLessons stays as the default, so an unset or empty DOODLE_SOAK_LESSONS gives the same session as now.

The loop bound alone is not enough. kSaves is kLessons / 5 * 2, which is right only when the number of lessons is a multiple of five. Lessons save when i % 5 is 0 or 2, so a session that stops partway through a group of five can have one or two saves more than that formula gives. I could round the requested number to a multiple of five, but then the test would run something other than what was asked. Instead savesIn counts, for each remainder in kSaveEvery, how many indices below the given length have it, which is (lessons + 4 - remainder) / 5.

Take DOODLE_SOAK_LESSONS=2000 in the ordinary build. Today the variable is ignored: the loop runs 500 lessons, the summary says 5,000 page turns and 100,000 drag steps, and 200 saves are expected. With the change the loop runs 2,000 lessons, the summary says 20,000 page turns and 400,000 drag steps, and savesIn gives 400 + 400 = 800. Now take 151, which ends just after lesson index 150 has saved. The old formula applied to 151 would give 60, whereas savesIn gives 31 + 30 = 61, which is what mSaved reaches.

The lower limit matters because of how the baseline is taken. rssStart and descriptorsStart start at 0 and are set only when i equals kWarmUp. With 60 lessons in a build that warms up for 100, that point is never reached, both stay 0, and the whole process would look like growth. The failure would be loud but misleading. So the number has to be greater than kWarmUp, which leaves at least one lesson after the baseline.

There is an upper limit as well. Each lesson makes kStrokesEach * kStepsEach = 200 drag steps, and the total is computed as an int, which overflows a little above ten million lessons. A limit of 1,000,000 keeps that total at 200 million, and it is far longer than anyone is likely to wait. Text that is not a number becomes 0 through toInt, so it fails the same range check. I prefer that failure to silently using the default, because a mistyped value would otherwise pass as a long run that never happened.

What needs pinning down is the save count, since it is the only new arithmetic. Static assertions fit here because savesIn can be constexpr: 500 lessons give 200, two lessons give 1, and three lessons give 2. The last two cover both sides of the second remainder. At run time, QCOMPARE(mSaved, savesIn(lessons)) still compares the prediction with the saves actually counted, for whatever length was chosen.

The comments beside the constants give totals such as "5,000 in all", which would be wrong for any other length, so they now say that these are the totals for 500 lessons. One thing remains to be checked by whoever asks for a very long session: QTest has its own time limit for a test function, and the test registration may have another, so both probably have to be raised for that run. I leave them alone, since the default session takes no longer than before.

@@ -49,6 +49,8 @@
 namespace {
 
 // clang-format off
+// How long the session is, unless DOODLE_SOAK_LESSONS in the environment
+// asks for another number of lessons.
 #ifndef DOODLE_SANITIZED
 constexpr int kLessons      = 500;     // opened and closed through the index
 constexpr int kWarmUp       = 100;     // lessons before the first measurement
@@ -58,17 +60,39 @@
 constexpr int kLessons      = 80;
 constexpr int kWarmUp       = 50;
 #endif
-constexpr int kTurnsEach    = 10;      // page turns per lesson: 5,000 in all
+constexpr int kMostLessons  = 1000000; // that may be asked for: the totals still fit an int
+constexpr int kTurnsEach    = 10;      // page turns per lesson: 5,000 in 500 lessons
 constexpr int kStrokesEach  = 4;       // strokes per lesson ...
-constexpr int kStepsEach    = 50;      // ... of this many drag steps: 100,000 in all
-constexpr int kSaveEvery[]  = {0, 2};  // lessons i with i % 5 in here save: 200 in all
-constexpr int kSaves        = kLessons / 5 * 2;
+constexpr int kStepsEach    = 50;      // ... of this many drag steps: 100,000 in 500 lessons
+constexpr int kSaveEvery[]  = {0, 2};  // lessons i with i % 5 in here save: 200 in 500 lessons
 // What may be gained after the warm-up. Each lesson's drawing and its undo
 // history go with its window, so nothing of them should stay; the margin is
 // for the allocator's own bookkeeping.
 constexpr double kRssToleranceMiB = 1.0;
 constexpr int kDescriptorTolerance = 0;
 // clang-format on
+
+constexpr const char* kLessonsVariable = "DOODLE_SOAK_LESSONS";
+
+// The number of lessons this run opens: the one the environment asks for,
+// else the usual one. Text that is no number gives 0, which the test refuses.
+int sessionLessons()
+{
+    const QString asked = qEnvironmentVariable(kLessonsVariable);
+    return asked.isEmpty() ? kLessons : asked.toInt();
+}
+
+// How many of the first `lessons` lessons save their drawing, also where the
+// session ends in the middle of a group of five.
+constexpr int savesIn(int lessons)
+{
+    int saves = 0;
+    for (int remainder : kSaveEvery)
+        saves += (lessons + 4 - remainder) / 5;
+    return saves;
+}
+static_assert(savesIn(500) == 200);
+static_assert(savesIn(2) == 1 && savesIn(3) == 2);
 
 // The memory the process holds, once the allocator has given back to the
 // system what is free: otherwise the reading depends on whether the heap's
@@ -214,7 +238,14 @@
     double rssStart = 0;
     int descriptorsStart = 0;
     double rssPeak = 0;
-    for (int i = 0; i < kLessons; ++i) {
+    // Without a lesson after the warm-up there would be nothing to compare.
+    const int lessons = sessionLessons();
+    QVERIFY2(lessons > kWarmUp && lessons <= kMostLessons,
+             qPrintable(QStringLiteral("%1 must be a number from %2 to %3")
+                            .arg(QLatin1String(kLessonsVariable))
+                            .arg(kWarmUp + 1)
+                            .arg(kMostLessons)));
+    for (int i = 0; i < lessons; ++i) {
         if (i == kWarmUp) {
             rssStart = residentMiB();
             descriptorsStart = int(openFiles().size());
@@ -247,8 +278,8 @@
     }
     const double rssEnd = residentMiB();
     const QStringList files = openFiles();
-    qInfo("%d lessons, %d page turns, %d drag steps, %d saves", kLessons, kLessons * kTurnsEach,
-          kLessons * kStrokesEach * kStepsEach, mSaved);
+    qInfo("%d lessons, %d page turns, %d drag steps, %d saves", lessons, lessons * kTurnsEach,
+          lessons * kStrokesEach * kStepsEach, mSaved);
     qInfo("%s after the warm-up %.1f MiB, at the end %.1f MiB, at most %.1f MiB", kMemoryMeasure, rssStart,
           rssEnd, rssPeak);
     qInfo("open descriptors after the warm-up %d, at the end %d", descriptorsStart, int(files.size()));
@@ -261,7 +292,7 @@
     QVERIFY2(rssEnd - rssStart <= kRssToleranceMiB,
              qPrintable(QStringLiteral("grew by %1 MiB").arg(rssEnd - rssStart)));
     // Every save a whole picture of the canvas, and nothing half-written beside them.
-    QCOMPARE(mSaved, kSaves);
+    QCOMPARE(mSaved, savesIn(lessons));
     const QStringList saved = QDir(mSaves.path()).entryList(QDir::Files | QDir::Hidden);
     QVERIFY(!saved.isEmpty());
     for (const QString& name : saved) {
